The protocol log's failure tests only check that a failed call is false, so a result that reports the wrong kind of failure would pass as long as the message is right. They should tell a file that was not opened from one that was not written whole. Starting a poll's log on a full disk should be covered too: its result, the operator's message and what stays in the file.

The failing calls in these tests are wrapped directly in EXPECT_FALSE. FileResult converts to true only for Written, so both NotOpened and NotWritten satisfy that check. The message text is compared afterwards, but the message and the returned status are separate outputs of the same call, and nothing here ties them together. A caller that uses the status to explain a failure could be given the wrong reason while these tests still pass.

Take the append of "AB\n\rCD\n\r" with 4 bytes free. If appendLogText showed "Не записан файл " with the path but returned NotOpened, the present check would accept it, because NotOpened is also false. Once the result is kept in a variable and its status compared with FileResult::NotWritten, that mix-up fails. In the same way, the append into the folder "gone" and the start below "missing/deeper" should both give NotOpened. I keep EXPECT_FALSE beside each status comparison, because the conversion to bool is what callers test as a condition, and it deserves its own check.

The other gap is the start on a full disk. The short write is exercised through appendLogText, while the failing start uses a work folder that does not exist. The header of startProtocolLog promises NotOpened or NotWritten after a message, so the second outcome needs a case of its own. DiskFullFileOps already provides the means: its allowance counts an LF as two bytes, since a CR is put before it. With 4 bytes free, the header's leading LF uses two and two stars use the rest, so the file should hold exactly "\r\n**". The result should be NotWritten, with one message naming the Protocol file.

I also want that case to go on after the failure. Raising the allowance with setFreeBytes and starting again at the same clock time should succeed, put a whole header behind the four bytes, and show no further message. This pins down that a failed start does not block the next one and that the fragment is neither removed nor overwritten. An allowance of 1000 bytes is ample for one header. The second start probably finds the day folder already made, which should be harmless, because a repeated start on one day is an ordinary situation for this log.

I considered comparing only the message texts more strictly, but they are already compared in full, and they cannot show what the caller receives. A shared checking function for status and message is another option, yet with so few failing calls it would hide which outcome each test expects. Spelling out the status next to each call keeps the expectation readable. The enumerators and the disk wrapper already exist, so the tests need no new support code, and the program itself does not change.

@@ -93,14 +93,18 @@
     EXPECT_EQ(readBytes(protocolPath()), before);
 
     folders.dayFolder = PathText(folder / "gone");
-    EXPECT_FALSE(appendLogText(folders, logText, files, messages));
+    FileResult result = appendLogText(folders, logText, files, messages);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, FileResult::NotOpened);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], std::string("Не открыт файл "_cp) + folder / "gone/Protocol");
 }
 
 TEST_F(ProtocolLogFile, UnwritableFolderFailsStartWithItsPath) {
     setWorkFolder(settings, folder / "missing/deeper", messages);
-    EXPECT_FALSE(startProtocolLog(folders, settings, logText, clock, files, messages));
+    FileResult result = startProtocolLog(folders, settings, logText, clock, files, messages);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, FileResult::NotOpened);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               std::string("Не открыт файл "_cp) + folder / "missing/deeper/P20240305/Protocol");
@@ -113,12 +117,33 @@
     // extended in place, so these stay in the file although the append fails.
     DiskFullFileOps fullDisk(files, 4);
     logText.assign("AB\n\rCD\n\r");
-    EXPECT_FALSE(appendLogText(folders, logText, fullDisk, messages));
+    FileResult result = appendLogText(folders, logText, fullDisk, messages);
+    EXPECT_FALSE(result);
+    // The file was opened, so the result must not blame the opening.
+    EXPECT_EQ(result.status, FileResult::NotWritten);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], std::string("Не записан файл "_cp) + protocolPath());
     before.insert(before.end(), {'A', 'B', '\r', '\n'});
     EXPECT_EQ(readBytes(protocolPath()), before);
 }
 
+TEST_F(ProtocolLogFile, FullDiskFailsStartAndTheNextStartGoesBehindTheFragment) {
+    // Room for the header's first line end, two bytes on disk, and two of its stars.
+    DiskFullFileOps fullDisk(files, 4);
+    FileResult result = startProtocolLog(folders, settings, logText, clock, fullDisk, messages);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, FileResult::NotWritten);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], std::string("Не записан файл "_cp) + protocolPath());
+    EXPECT_EQ(readBytes(protocolPath()), bytesOf("\r\n**"));
+
+    // With room again the next start writes its whole header and has nothing more to report.
+    fullDisk.setFreeBytes(1000);
+    EXPECT_TRUE(startProtocolLog(folders, settings, logText, clock, fullDisk, messages));
+    EXPECT_EQ(readBytes(protocolPath()),
+              bytesOf("\r\n**" + headerOnDisk("2024.03.05 09:07:03")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvelt
